The version tests check only how many body bytes an answer to a ranged GET may store, so a changed file and a busy server look the same to them: both are -1. The tests should also pin down what the verdict says: that a refusal is for another version, or for the status. They should cover a part answered with the whole file, changed or unchanged, a 503, a range one byte short of the whole file, a new ETag beside an unchanged date, and a file of unknown length. Callers act on that difference, so it must not drift unnoticed.

TakesAPartOnlyFromTheProbedVersion builds a 206 head for bytes 100 to 199 of 1000 and reduces the whole verdict to BodyAllowance, which must be 100 or -1. The -1 says only that the answer is refused. RangeVerdict carries more than that: bOtherVersion marks a refusal as another version of the file, strRefusal gives the reason, and nRefusedStatus holds the status when the status alone is at fault. This check reads none of the three.

That matters because the header of JudgeRangeAnswer promises these distinctions to its callers. nRefusedStatus exists so that a caller can tell a busy server from a wrong answer. A changed file probably leads to a different decision than a 503 does, since asking again cannot bring the old version back. If the judgement keeps refusing but loses the reason, the present check still passes.

The OtherETag case shows it with values. The probe has "v1" and the answer has "v2", so IsSameVersion is false and BodyAllowance is -1, and both present expectations hold. They would hold just as well if bOtherVersion were false and nRefusedStatus were 206. With the sharper check the same case also needs bOtherVersion true, a strRefusal that is not empty and nRefusedStatus 0. For SameETagOnly the allowance stays 100, bOtherVersion must be false and strRefusal must be empty.

I keep the verdict in a local constant and derive the extra expectations from bSameVersion instead of adding columns to VersionCase. The range in this table is always the one asked for, and the status is always 206, so the validators alone decide the outcome. A column for bOtherVersion would only repeat the negation of bSameVersion in every row, and nRefusedStatus would be 0 in every row.

The table itself has one lopsided spot. SameETagOtherDate puts a wrong date beside a matching ETag, but the neighbouring OtherETag case sends no date at all. A comparison that let a matching date excuse a different ETag would get through these rows. A row with "v2" and the unchanged Monday date closes that. IsSameVersion is documented as false when either validator differs, so the expected value is false.

The table cannot express the most realistic form of a changed file. A server that honours If-Range answers with 200 and the new file, not with a 206. That answer fails twice for a part: its status cannot carry bytes 100 to 199, and its ETag is another one. The header says that the changed version is named before the status, and this order deserves a test of its own. With a Content-Length of 1200 and "v2", I expect -1, bOtherVersion true and nRefusedStatus 0.

The counterpart is a server that ignores ranges and sends the same version whole. For the part this is also -1, but calling it a changed file would be wrong, so bOtherVersion must be false. IsWholeFileAnswer separates the two heads as well: it is true for 1000 bytes with "v1" and false for the changed file, whose version and size both differ. I check it on the same heads, because it is the function that says whether the one answer can carry the whole download. I leave nRefusedStatus out of the unchanged case, since the header gives a 503 as its example and does not spell out a 200 there.

The 503 gets a separate test with the probed ETag on it, which is the situation the comment on nRefusedStatus describes: a busy server, same version. The verdict must be -1 with nRefusedStatus 503 and bOtherVersion false. I do not add a 503 with a different ETag. An error page may have validators of its own, and what the engine should conclude from them is a separate question that these tests need not settle.

The whole-file test accepts "v2" for bytes 0 to 999, because an answer that holds the entire file cannot mix versions. The limit of that permission is worth pinning down too. Bytes 0 to 998 also start at the first byte but leave out the last one, so they are a part, and the remaining byte could come from another version. A 206 with "bytes 0-998/1000" and "v2" must therefore give -1 and bOtherVersion true, where the full range gives 1000.

A file of unknown length behaves differently from that whole-file case, although it too is asked for from byte 0. Its documented rule is that a 200 is taken when it is of the probed version. So "v1" is taken and "v2" is refused as another version. For the accepted answer without a Content-Length I check bTaken and that nBodyBytes has no value. BodyAllowance is documented there only as all the bytes that come, so expecting a specific number would tie the test to a choice the header leaves open.

The open-ended request needs an AskedRange with std::nullopt as its end, so the test includes the standard optional header directly instead of relying on the engine headers to bring it in. ByteRange still converts to AskedRange for the other calls. FakeResponseHead already takes any status and header table, so no new helper is needed.

The introductory comment says that the last test asks for the whole file, which stops being true once other tests follow it, so it has to describe the new group. Every expectation rests on the documented contract of JudgeRangeAnswer, IsWholeFileAnswer and RangeVerdict, and the engine itself stays as it is. I deliberately do not compare the text of strRefusal, only whether it is empty, so that its wording can change without breaking tests about versions.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Checks how the engine turns a probe's validators into an If-Range value, and how it judges an
 // answer against them, using hand-made response heads and no server. One table feeds a version to
 // IfRangeValue, where an empty result means nothing fit to send. The other puts validators on a
-// 206 and expects IsSameVersion and JudgeRangeAnswer to agree. The last test asks for the whole
-// file, where a changed version no longer matters.
+// 206 and expects IsSameVersion and JudgeRangeAnswer to agree. The tests after the tables judge
+// answers that are not the part asked for, then the whole file, where a changed version no longer
+// matters, and a file of unknown length, where it does.
 const wchar_t* const kMonday = L"Mon, 07 Dec 2026 10:00:00 GMT";
 const wchar_t* const kMondayASecondLater = L"Mon, 07 Dec 2026 10:00:01 GMT";
 const wchar_t* const kTuesdayAnswer = L"Tue, 08 Dec 2026 10:00:00 GMT";
@@ -78,9 +81,13 @@
     EXPECT_EQ(IsSameVersion(head, c.probed), c.bSameVersion);
     // Both ends of a ByteRange count, so 100 to 199 allows 100 bytes; -1 marks an answer whose
     // body is refused.
-    EXPECT_EQ(JudgeRangeAnswer(head, ByteRange{100, 199}, ProbedFile::WithRanges(1000, c.probed))
-                  .BodyAllowance(),
-              c.bSameVersion ? 100 : -1);
+    const RangeVerdict verdict =
+        JudgeRangeAnswer(head, ByteRange{100, 199}, ProbedFile::WithRanges(1000, c.probed));
+    EXPECT_EQ(verdict.BodyAllowance(), c.bSameVersion ? 100 : -1);
+    // A refusal here is for the version, says why, and does not blame the status.
+    EXPECT_EQ(verdict.bOtherVersion, !c.bSameVersion);
+    EXPECT_EQ(verdict.strRefusal.IsEmpty(), c.bSameVersion);
+    EXPECT_EQ(verdict.nRefusedStatus, 0);
 }
 
 const FileVersion kProbed{L"\"v1\"", kMonday, L""};
@@ -100,6 +107,10 @@
         VersionCase{"SameETagOnly", kProbed, {{"ETag", "\"v1\""}}, true},
         VersionCase{"OtherETag", kProbed, {{"ETag", "\"v2\""}}, false},
         VersionCase{"OtherDate", kProbed, {{"Last-Modified", kTuesday}}, false},
+        VersionCase{"OtherETagSameDate",
+                    kProbed,
+                    {{"ETag", "\"v2\""}, {"Last-Modified", "Mon, 07 Dec 2026 10:00:00 GMT"}},
+                    false},
         VersionCase{
             "SameETagOtherDate", kProbed, {{"ETag", "\"v1\""}, {"Last-Modified", kTuesday}}, false},
         VersionCase{"WeakenedETag", kProbed, {{"ETag", "W/\"v1\""}}, true},
@@ -110,6 +121,38 @@
                     true},
         VersionCase{"ProbeHadOnlyADate", {L"", kMonday, L""}, {{"ETag", "\"v2\""}}, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A server that honours If-Range sends a changed file whole, with 200. The status cannot carry
+// the part either, but the change is what the verdict names.
+TEST(PartAnsweredOtherwise, ByAChangedFileIsAnotherVersion) {
+    const FakeResponseHead head(200, {{"Content-Length", "1200"}, {"ETag", "\"v2\""}});
+    const ProbedFile probed = ProbedFile::WithRanges(1000, kProbed);
+    const RangeVerdict verdict = JudgeRangeAnswer(head, ByteRange{100, 199}, probed);
+    EXPECT_EQ(verdict.BodyAllowance(), -1);
+    EXPECT_TRUE(verdict.bOtherVersion);
+    EXPECT_EQ(verdict.nRefusedStatus, 0);
+    EXPECT_FALSE(IsWholeFileAnswer(head, probed));
+}
+
+// A server that ignores ranges sends the probed version whole: not the part, but no change.
+TEST(PartAnsweredOtherwise, ByTheUnchangedFileIsNotAnotherVersion) {
+    const FakeResponseHead head(200, {{"Content-Length", "1000"}, {"ETag", "\"v1\""}});
+    const ProbedFile probed = ProbedFile::WithRanges(1000, kProbed);
+    const RangeVerdict verdict = JudgeRangeAnswer(head, ByteRange{100, 199}, probed);
+    EXPECT_EQ(verdict.BodyAllowance(), -1);
+    EXPECT_FALSE(verdict.bOtherVersion);
+    EXPECT_TRUE(IsWholeFileAnswer(head, probed));
+}
+
+// Refused for the status alone, which the verdict keeps for the caller.
+TEST(PartAnsweredOtherwise, ByABusyServerIsNotAnotherVersion) {
+    const FakeResponseHead head(503, {{"ETag", "\"v1\""}});
+    const RangeVerdict verdict =
+        JudgeRangeAnswer(head, ByteRange{100, 199}, ProbedFile::WithRanges(1000, kProbed));
+    EXPECT_EQ(verdict.BodyAllowance(), -1);
+    EXPECT_FALSE(verdict.bOtherVersion);
+    EXPECT_EQ(verdict.nRefusedStatus, 503);
+}
 
 // One connection asks for the whole file: an answer of a newer version holds it whole.
 TEST(WholeFileVersion, IsTakenFromANewerVersion) {
@@ -129,4 +172,28 @@
               1000);
 }
 
+// One byte short of the whole file is a part: the last byte could come from another version.
+TEST(WholeFileVersion, MattersAgainWithoutTheLastByte) {
+    const FakeResponseHead head(206,
+                                {{"Content-Range", "bytes 0-998/1000"}, {"ETag", "\"v2\""}});
+    const RangeVerdict verdict =
+        JudgeRangeAnswer(head, ByteRange{0, 998}, ProbedFile::WithRanges(1000, kProbed));
+    EXPECT_EQ(verdict.BodyAllowance(), -1);
+    EXPECT_TRUE(verdict.bOtherVersion);
+}
+
+// A file of unknown length is asked for from its first byte to the body's end.
+TEST(UnknownLengthVersion, IsTakenOnlyFromTheProbedVersion) {
+    const AskedRange toTheEnd{0, std::nullopt};
+    const ProbedFile probed = ProbedFile::OfUnknownLength(kProbed);
+    const RangeVerdict same =
+        JudgeRangeAnswer(FakeResponseHead(200, {{"ETag", "\"v1\""}}), toTheEnd, probed);
+    EXPECT_TRUE(same.bTaken);
+    EXPECT_FALSE(same.nBodyBytes.has_value());
+    const RangeVerdict other =
+        JudgeRangeAnswer(FakeResponseHead(200, {{"ETag", "\"v2\""}}), toTheEnd, probed);
+    EXPECT_EQ(other.BodyAllowance(), -1);
+    EXPECT_TRUE(other.bOtherVersion);
+}
+
 } // namespace
